A mistake in a row of the Dutch translation table goes unnoticed today. A row with only one text still compiles and can show an empty message. A second row with an English text already in the table is never used, and a translation that drops "fname" or "mnr" leaves the caller nowhere to put the file name or bar number. Such mistakes should stop the build. A lookup should also no longer compare its way down the table row by row. Translations, exact matching and the order of the published rows must stay as they are.

DutchTextFor walks kDutchTranslations from the top and returns the Dutch text of the first row whose English text equals the argument. When no row matches, it returns std::nullopt. The lookup is correct for a well-formed table, but nothing in this code checks that the table is well formed. Its own comment admits one consequence, namely that a later row with the same English text is never returned.

The first mistake to catch is a row with a missing text. TranslationRow is an aggregate of two std::string_view members, so a row holding only "Enter new tempo" is still a valid initializer, and its dutch member becomes an empty view. DutchTextFor would then return an engaged optional holding an empty text. clsLanguageChange turns any engaged result into a std::string, so the user would get a blank message instead of the English one.

The same mistake has a less obvious form in rows that span several lines. The last row has its English text on one line and its Dutch text on the next. If the comma between them is forgotten, the compiler joins the two literals into one long English text and leaves dutch empty. A lookup of "This text holds a character that a document cannot store:" then finds nothing, and the translation is lost silently. A check that both texts are non-empty catches both forms.

The second mistake is a repeated English text. Someone who adds a better translation without noticing the older row sees no effect, because the older row wins. The third is a lost placeholder. The caller puts the file name or bar number in after translation, so a Dutch text without "fname" or "mnr" gives the caller nothing to replace. The opposite case is also wrong, because a placeholder that stands only in the Dutch text would probably reach the user as it is.

All the rows are constexpr, so the compiler can check these rules itself. I prefer static_assert to a check at run time, because a wrong row is a programming error and there is nothing sensible to do about it in a running program. The tests already walk DutchTranslationTable, and the rules could be asserted there too. That would report a bad row only when the tests run, whereas a static_assert reports it as soon as this source is compiled.

Finding repeated texts is easiest when the rows are ordered by English text, since equal texts are then neighbours. Once that order exists, the lookup can use it as well. I therefore let the compiler build an array of row positions sorted by English text, and DutchTextFor searches it with std::lower_bound. The present loop is hardly slow for a table of user messages, so speed is a welcome side effect here, not the main reason. The two parts do belong together, though: because the build refuses repeated texts, the new search has at most one row to find.

Sorting the rows themselves would be simpler, but DutchTranslationTable hands them out as a span, and a caller can see their order. It would also scatter messages that are probably grouped by subject, and whoever adds a row would have to find its alphabetical place. An index of positions leaves the rows where they are written. A std::map or std::unordered_map filled at start-up would find rows quickly too, but it would allocate memory and need initialization at run time for data that is already constant.

Each check returns the position of an offending row, or kRowCount if there is none, and the static_assert compares the result with kRowCount. Compilers commonly print both sides of a failed comparison, so the author of a bad row probably sees its zero-based position as well as the message. For a repeated text I return the larger of the two positions, as the later row is most likely the one just added. A plain bool would say only that something is wrong somewhere in a long table.

The placeholder check compares presence only. It requires "fname" to stand in both texts of a row or in neither, and likewise "mnr". It does not count occurrences, because a translation may reasonably name the file once where the English does so twice. Both words move into a small array next to the comment that explains them, so that a future placeholder has an obvious place to be added.

For "Error", the present loop compares rows from the top until it reaches the matching one and returns "Fout". Under the new code, std::lower_bound stops at the first row in index order whose English text is not less than "Error". That is the matching row, so the equality test passes and the result is again "Fout". For "error", the search stops at some later row or at the end of the index. No row equals it, so the result is std::nullopt, as it is now.

The question about overwriting "fname" shows that placeholders come through unchanged. It gives "Weet u zeker dat u fname wilt overschrijven?" before and after, and the result still views the literal in the table, so its lifetime does not change either. If someone shortened that Dutch text and dropped "fname", the present code would return it without complaint, and the caller's replacement would have nothing to replace. With the new check, the static_assert about placeholders fails and the program does not build.

Two boundaries of the search need care. A text that sorts after every English text makes std::lower_bound return the end of the index, so I must test for the end before dereferencing. An empty argument makes the search stop at the first index entry. Every English text is known to be non-empty, so the equality test fails there and the result is std::nullopt. The lookup keeps comparing whole texts exactly, so case, spacing and punctuation still count.

std::sort is constexpr in C++20, which the use of std::span already requires, and the string view operations I need are constexpr as well. The source needs the headers for the algorithms, std::array, std::size_t and std::size. The declarations of DutchTranslationTable and DutchTextFor do not change, so callers compile as before. The comments that describe a linear search and a first matching row become false and have to be rewritten with the code.

A test should look up the English text of every row from DutchTranslationTable and expect exactly that row's Dutch text, which would expose a wrongly sorted index at once. It should also expect nothing for "error", for "Error " with a trailing space, for an empty text and for a text that sorts after every row. The build rules need no test at run time. While working on this, I can confirm each one by breaking a row on purpose and checking that compilation stops with the right message.

@@ -1,20 +1,32 @@
 /*
  * Holds the Dutch texts of the program's English messages as a constant array of string-view
- * pairs, and answers lookups by a linear search over it. DutchTextFor walks the rows in order and
- * returns the Dutch text of the first row whose English text matches exactly.
+ * pairs, and answers lookups by a binary search over an index of the rows, which the compiler
+ * sorts by English text. DutchTextFor returns the Dutch text of the row whose English text matches
+ * exactly.
  * clsLanguageChange::Translate uses it only while the language is Dutch, and keeps the English
  * text when no row matches. A message missing from the table therefore shows in English rather
  * than failing. Both texts of every row view string literals, so the views stay valid for the
- * whole run.
+ * whole run. The compiler also checks the rows: the build fails when a row lacks one of its texts,
+ * repeats the English text of another row, or has a placeholder in only one of its texts.
  */
 #include "velmora/services/TranslationTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vl {
 
 namespace {
 
 // The texts holding "fname" and "mnr" are translated whole; the caller puts
-// the file name or bar number in afterwards.
+// the file name or bar number in afterwards. Each of these words must therefore
+// stand in both texts of a row or in neither.
+constexpr std::string_view kPlaceholders[] = {"fname", "mnr"};
+
+// The rows may stand in any order. Each needs both of its texts, and no two may
+// share an English text.
 constexpr TranslationRow kDutchTranslations[] = {
     {"Enter new tempo", "Voer nieuw tempo in"},
     {"Tempo Change", "Verander tempo."},
@@ -114,23 +126,82 @@
      "Deze tekst bevat een teken dat een document niet kan bewaren:"},
 };
 
+constexpr std::size_t kRowCount = std::size(kDutchTranslations);
+
+// Gives the positions of the rows, ordered by the English text of the row they point at.
+constexpr std::array<std::size_t, kRowCount> OrderRowsByEnglish() {
+    std::array<std::size_t, kRowCount> order{};
+    for (std::size_t position = 0; position < kRowCount; ++position) order[position] = position;
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kDutchTranslations[left].english < kDutchTranslations[right].english;
+    });
+    return order;
+}
+
+constexpr std::array<std::size_t, kRowCount> kRowsByEnglish = OrderRowsByEnglish();
+
+// Each check below returns the position of a row that breaks its rule, counted from 0, or
+// kRowCount when there is none. A compiler that prints the failed comparison thus names the row.
+
+// A row written with one text still compiles and leaves its Dutch text empty. The same happens
+// when the comma between the two texts is forgotten, as the literals are then joined.
+constexpr std::size_t FindIncompleteRow() {
+    for (std::size_t position = 0; position < kRowCount; ++position) {
+        const TranslationRow& row = kDutchTranslations[position];
+        if (row.english.empty() || row.dutch.empty()) return position;
+    }
+    return kRowCount;
+}
+
+// Equal English texts are neighbours in the index. The later row of the pair is the one returned.
+constexpr std::size_t FindRepeatedRow() {
+    for (std::size_t place = 1; place < kRowCount; ++place) {
+        const std::size_t previous = kRowsByEnglish[place - 1];
+        const std::size_t current = kRowsByEnglish[place];
+        if (kDutchTranslations[previous].english == kDutchTranslations[current].english) {
+            return std::max(previous, current);
+        }
+    }
+    return kRowCount;
+}
+
+// Only the presence of a placeholder is compared, not how often it occurs.
+constexpr std::size_t FindRowLosingPlaceholder() {
+    for (std::size_t position = 0; position < kRowCount; ++position) {
+        const TranslationRow& row = kDutchTranslations[position];
+        for (const std::string_view placeholder : kPlaceholders) {
+            const bool inEnglish = row.english.find(placeholder) != std::string_view::npos;
+            const bool inDutch = row.dutch.find(placeholder) != std::string_view::npos;
+            if (inEnglish != inDutch) return position;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FindIncompleteRow() == kRowCount, "A translation row lacks its English or Dutch text.");
+static_assert(FindRepeatedRow() == kRowCount, "Two translation rows have the same English text.");
+static_assert(FindRowLosingPlaceholder() == kRowCount, "A placeholder stands in only one text of a row.");
+
 } // namespace
 
 // The span covers every row of the static array, and its size is the row count the compiler takes
-// from the initializer.
+// from the initializer. The rows keep the order in which they are written; only the index is sorted.
 std::span<const TranslationRow> DutchTranslationTable() { return kDutchTranslations; }
 
 // Case, spacing and punctuation all count. "Error" gives "Fout", but "error" or "Error " gives
 // nothing, and only "Saving state.." with both dots finds "Bewaren staat..".
 std::optional<std::string_view> DutchTextFor(std::string_view english) {
-    // The first matching row wins, so a later row with the same English text is never returned.
-    // Each call compares from the top, up to every row.
-    for (const TranslationRow& row : kDutchTranslations) {
-        // The answer views the literal in the table, not a copy. Placeholders survive translation:
-        // "Are you sure you want to overwrite fname?" gives "Weet u zeker dat u fname wilt
-        // overschrijven?". Replacing "fname" by "a.vel" afterwards then yields "Weet u zeker dat u
-        // a.vel wilt overschrijven?".
-        if (row.english == english) return row.dutch;
+    // The search stops at the first row, in the order of the index, whose English text is not less
+    // than the one asked for. No two rows share an English text, so no other row can match.
+    const auto found = std::lower_bound(
+        kRowsByEnglish.begin(), kRowsByEnglish.end(), english,
+        [](std::size_t position, std::string_view text) { return kDutchTranslations[position].english < text; });
+    // The answer views the literal in the table, not a copy. Placeholders survive translation:
+    // "Are you sure you want to overwrite fname?" gives "Weet u zeker dat u fname wilt
+    // overschrijven?". Replacing "fname" by "a.vel" afterwards then yields "Weet u zeker dat u
+    // a.vel wilt overschrijven?".
+    if (found != kRowsByEnglish.end() && kDutchTranslations[*found].english == english) {
+        return kDutchTranslations[*found].dutch;
     }
     // Rows whose two texts are equal, such as "Velmora", still count as found. Only a text absent
     // from every row gets nothing, which Translate turns back into the English text.
